When the engine refuses a request, bv-run writes the error response to standard output and carries on, and nothing tells the operator which input line was at fault. Blank lines get no response, so the position of a response does not give the line number either. Please add an opt-in `--report-refusals` flag that names each refused request on standard error by its input line, with the engine's message. The run should then end with a count of lines read, blank, answered and refused, even if it stops partway through the requests. Responses and exit statuses must stay as they are.

The loop in `answer()` treats a refused request like any other. It takes the response from `engine.request(line)`, hands it to `respond()`, records it in the log and moves on. That is the right behaviour for a host that reads the responses, and the help text promises it. For a person running a long request file, however, the refusals are buried among the successes on standard output, and standard error says nothing about them.

Finding the offending line by hand is harder than it looks. `is_blank()` lines are skipped with a bare `continue`, so they advance `line_number` but produce no response. The third response may therefore belong to line 3, line 5 or a later line. The loop knows the exact number, but today it uses that number only in the message about a NUL byte.

Take a `requests.jsonl` of three lines: a request the engine accepts, an empty line, and a request it refuses. Today standard output gets two lines, the second of which has the form `{"error":"...","ok":false}`, and the loop reports nothing about it. With `--report-refusals`, standard output gets the same two lines. Standard error gets `requests.jsonl:3: request refused: ` followed by the engine's message, and at the end `request lines of requests.jsonl: 3 read, 1 blank, 2 answered, 1 refused`.

I want this behind a flag and not on by default. The help says a refused request still counts as answered, so scripts may well send requests that they expect to be refused, and they may treat any output on standard error as trouble. Without the flag, neither new message is printed. With it, the exit status is still whatever `answer()` and `log.close()` decide, because reporting a refusal never touches `status`.

The counts have to outlive `answer()`, since that function returns from several places inside the loop. Printing a summary before each of those returns would be repetitive and easy to forget in a later change. I prefer a small struct, `RequestLines`, which `run()` owns and `answer()` fills in, in the same way that `Save` is already passed by reference. `run()` can then print the summary once, whatever `answer()` returned.

The struct also takes over the two locals that the messages depend on. `requests_name` becomes its `source`, and `line_number` becomes its `read` count, so the number in a message and the number in the summary cannot drift apart. The NUL message is built from the same name, colon and number as before, and the read error still names the same source, so both texts come out unchanged.

The order of the two streams needs care. When requests come from a file, `respond()` is called without a flush, so a message on standard error could overtake the response it refers to when both go to one terminal. I could call `std::fflush(stdout)` just before `complain()`, as the NUL branch does, but that branch returns a failure straight away, whereas here the run continues. An ignored flush failure in the middle of a run could go unnoticed. Passing `from_stdin || report` as the flush argument leaves the flush to `respond()`, whose false result already ends the run.

The refusal is reported after `respond()` succeeds and before `record()` is called. If the log write fails on that same line, the operator still learns that the request was refused. The `answered` and `refused` counters move at the same point, so with the flag on, the number of refusal messages equals the `refused` count. The cost is one extra flush per refused request when the input is a file, and only when the flag is given.

The summary is most useful when a run stops early. Suppose line 1 is accepted and line 2 contains a NUL byte. Today the only message is `requests.jsonl:2: request contains a NUL byte`. With the flag that message is followed by `request lines of requests.jsonl: 2 read, 0 blank, 1 answered, 0 refused`. The `read` count exceeds `blank` plus `answered` by one, which marks a line that was taken from the input but never answered. The same gap appears when `respond()` fails on a line.

There are limits to what the count means. `answered` says that `respond()` accepted the response, and for file input that may only mean it is buffered, so a failure in a later flush can still lose some of the responses counted. That failure probably gets its own message, so I do not try to correct the count. A run that ends before `answer()` is called, for instance because the log cannot be opened, prints no summary, as no request line has been read by then. If `answer()` returns before it reads any line, all four counts are zero.

I print the summary after `log.close()`, so a complaint about closing the log comes first and the count really is the last message. The help text needs a paragraph on the flag, including the point that skipped lines count towards the line number, because that is exactly what confuses people today. The comment above `Options` lists which members the parser writes directly, so it has to mention `report_refusals` as well.

A test should run the three-line file above with and without the flag and check that standard output and the exit status are identical. With the flag, it should expect line 3 in the refusal message and the four counts 3, 1, 2 and 1. A second case should stop at a NUL byte on line 2 and expect the NUL message unchanged, the summary after it and a failure status. A third should feed the requests through standard input, where the messages should say `standard input` in place of the file name.

@@ -56,6 +56,11 @@
     "response. Every other line is passed to the engine as it is, without its line feed; a request the\n"
     "engine refuses is answered with its error response and still counts as answered. A line holding a\n"
     "NUL byte cannot be passed to the engine: bv-run stops at it.\n"
+    "\n"
+    "With --report-refusals, each request the engine refuses is also named on standard error, by its\n"
+    "line number in the requests (skipped lines included) and with the engine's message, once its\n"
+    "response is written. The run then ends with a count of the lines read, blank, answered and\n"
+    "refused, even when it stops at one of them. The exit status is the same as without the flag.\n"
     "\n"
     "CONFIG and FILE of --restore may be \"-\" for standard input when the requests come from a file,\n"
     "and FILE of --save \"-\" for standard output, after the responses. The file of --save is checked\n"
@@ -77,8 +82,8 @@
 
 void complain(const std::string& message) { std::fprintf(stderr, "bv-run: %s\n", message.c_str()); }
 
-// CLI11 writes the paths and log_cells directly into this struct while parsing. The other flags
-// are filled in afterwards by parse_arguments() from the option counts.
+// CLI11 writes the paths, log_cells and report_refusals directly into this struct while parsing.
+// The other flags are filled in afterwards by parse_arguments() from the option counts.
 struct Options {
   std::string config_path;
   std::string requests_path;  // empty or "-": standard input
@@ -92,6 +97,7 @@
   bool log = false;
   bool log_cells = false;
   bool log_migration = false;
+  bool report_refusals = false;
 };
 
 // Owns a response string of the engine until it leaves scope.
@@ -173,6 +179,8 @@
       ->type_name("FILE")->check(bv::tools::file_name());
   app.add_option("REQUESTS", options.requests_path, "the requests, one per line (standard input when missing)")
       ->type_name("FILE")->check(bv::tools::file_name());
+  app.add_flag("--report-refusals", options.report_refusals,
+               "name each refused request by its line on standard error, and count the request lines at the end");
   auto* restore = app.add_option("--restore", options.restore_path,
                                  "before the first request, load the snapshot document in FILE (as --save writes it)")
                       ->type_name("FILE")
@@ -273,12 +281,31 @@
   std::size_t output = 0;
 };
 
+// The request lines seen so far. run() owns it, so that the counts are still there when answer()
+// stops early.
+struct RequestLines {
+  std::string source;           // the requests as messages name them
+  unsigned long long read = 0;  // also the number of the line read last
+  unsigned long long blank = 0;
+  unsigned long long answered = 0;  // the refused ones included
+  unsigned long long refused = 0;
+
+  // The line read last, as in "requests.jsonl:7".
+  [[nodiscard]] std::string place() const { return source + ":" + std::to_string(read); }
+
+  // When a run stops at a line, that line is read but neither blank nor answered.
+  [[nodiscard]] std::string summary() const {
+    return "request lines of " + source + ": " + std::to_string(read) + " read, " + std::to_string(blank) +
+           " blank, " + std::to_string(answered) + " answered, " + std::to_string(refused) + " refused";
+  }
+};
+
 // Restores the snapshot, answers every request line and saves the snapshot,
-// as the options ask; every request goes to the log too.
+// as the options ask; every request goes to the log too. The request lines
+// are counted in `lines`.
 int answer(const Options& options, const Engine& engine, DecisionLog& log, std::FILE* requests,
-           const std::string& snapshot, const std::string& config, Save& save) {
+           const std::string& snapshot, const std::string& config, Save& save, RequestLines& lines) {
   const bool from_stdin = requests == stdin;
-  const std::string requests_name = from_stdin ? "standard input" : options.requests_path;
   if (options.restore) {
     // Plain text is joined here, so a snapshot file that is not valid JSON makes an invalid
     // request, and the refusal is left to the engine.
@@ -303,24 +330,31 @@
 
   LineReader reader(requests);
   std::string line;
-  unsigned long long line_number = 0;
   while (reader.next(line)) {
-    ++line_number;
+    ++lines.read;
     if (is_blank(line)) {
+      ++lines.blank;
       continue;
     }
     if (line.find('\0') != std::string::npos) {
       std::fflush(stdout);
-      complain(requests_name + ":" + std::to_string(line_number) + ": request contains a NUL byte");
+      complain(lines.place() + ": request contains a NUL byte");
       return exit_failure;
     }
     const Response response = engine.request(line);
+    const bool refused = !response.ok();
+    const bool report = refused && options.report_refusals;
     // Flushed per response when the requests come from standard input, so that a partner in a
     // dialogue sees each answer before it sends more. The response goes out before it is logged,
-    // so a failed log write does not withhold it.
-    if (!respond(response.text(), from_stdin)) {
-      return exit_failure;
-    }
+    // so a failed log write does not withhold it. A refusal about to be reported is flushed as
+    // well, so that its response comes before the message when both streams share a terminal.
+    if (!respond(response.text(), from_stdin || report)) {
+      return exit_failure;
+    }
+    ++lines.answered;
+    if (refused) ++lines.refused;
+    // Reported before the log is written, so a failed log write does not hide the refusal.
+    if (report) complain(lines.place() + ": request refused: " + error_message(response.text()));
     if (!record(log, line, response)) {
       return exit_failure;
     }
@@ -329,7 +363,7 @@
   // be asked for here.
   if (reader.error() != 0) {
     std::fflush(stdout);
-    complain("cannot read " + requests_name + ": " + system_error(reader.error()));
+    complain("cannot read " + lines.source + ": " + system_error(reader.error()));
     return exit_failure;
   }
   errno = 0;
@@ -442,13 +476,17 @@
     complain(error);
     return exit_failure;
   }
-  int status = answer(options, engine, log, requests, snapshot, config, save);
+  RequestLines lines;
+  lines.source = from_stdin ? "standard input" : options.requests_path;
+  int status = answer(options, engine, log, requests, snapshot, config, save, lines);
   // Runs whatever answer() returned, so the entries recorded before a failure are finished too. A
   // failure to close can only worsen the status, never clear it.
   if (!log.close(error)) {
     complain(error);
     status = exit_failure;
   }
+  // Last of all messages, and given after a failure too: there it tells how far the run came.
+  if (options.report_refusals) complain(lines.summary());
   return status;
 }
 
